The duplicate check's tests run only with record numbers shown, yet that display setting can decide whether two very short names look alike. Please cover the check with record numbers hidden too: for a pair of persons with the same two-letter name, for the candidate list of such a name, and for ordinary longer names, whose outcome should not depend on the setting.

NamesLookAlike compares the first five characters of two name forms, ignoring case. The full name carries the record number in parentheses when record numbers are shown, so a very short name lets the number slip into those five characters. The existing check whose comment reads "Al (2" against "Al B " already relies on that. The person fixture switches option flag 7 on in its SetUp, so the hidden setting is not exercised here. A change to how the name text treats that flag could alter which persons are offered as duplicates, and these tests would still pass.

The clearest example is two persons who both have the first name "Al" and no last name, with IDs 1 and 2. With numbers shown, their full names begin "Al (1" and "Al (2", so they do not look alike. With numbers hidden, nothing that differs between them is left in the text: the names are the same and neither person has dates, so LifeSpan is empty for both. The answer should therefore become true. I assert both answers on the same pair, because the contrast proves that the flag is what decides. I keep the last name empty on purpose. With "Al" and "B", the first five characters are "Al B " and the digit is never reached, so that pair would look alike under either setting and show nothing.

The pairwise function is only half of the behaviour, so I also want the list that DuplicateCandidates returns. A database with "Al", "Bo" and "Al" as records 1, 2 and 3, checked against a new "Al" numbered 4, should give an empty list with numbers shown and {1, 3} with numbers hidden. "Bo" in the middle makes sure that hiding the numbers does not simply let every short name through, and it also keeps list order meaningful. I give the new person number 4 explicitly so that the shown case compares "Al (4" with "Al (1" and "Al (3", and does not depend on how a person without a number is written.

For longer names the setting should make no difference. "Anna Jensenius" against "Anna Jensen" agrees on "Anna " and "Jense", while "Anna Jansen" fails on "Janse" against "Jense". None of those prefixes reaches a record number. Running both comparisons under both settings pins that down, and printing the setting in the failure message tells which pass broke.

I considered turning the flag off in the fixture or adding a second fixture class, but the shared fixture deliberately fixes the setting for its tests, and only a few checks need the other value. Setting the flag inside the test body is enough, because the fixture's TearDown restores the saved value of flag 7, so nothing leaks into later tests. Since the file now calls Profile() itself, it should include app/profile.h directly and not lean on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/profile.h"
 #include "data/personops.h"
 #include "person_fixture.h"
 #include "recording_ui.h"
@@ -56,6 +57,36 @@
     EXPECT_FALSE(NamesLookAlike(db, first, second));  // "Al (2" against "Al B "
 }
 
+TEST_F(DuplicatesTest, HiddenRecordNumbersDoNotTellShortNamesApart) {
+    tperson first = Named("Al", "");
+    first.SetInt(kPersonID, 1);
+    tperson second = Named("Al", "");
+    second.SetInt(kPersonID, 2);
+    EXPECT_FALSE(NamesLookAlike(db, first, second));  // "Al (1" against "Al (2"
+    Profile().SetOptionFlag(7, false);                // the fixture puts it back
+    EXPECT_TRUE(NamesLookAlike(db, first, second));
+}
+
+TEST_F(DuplicatesTest, ShortNamesAreCandidatesOnlyWhenRecordNumbersAreHidden) {
+    NewPerson(db, "Al", "", false);
+    NewPerson(db, "Bo", "", false);
+    NewPerson(db, "Al", "", false);
+    tperson newPerson = Named("Al", "");
+    newPerson.SetInt(kPersonID, 4);
+    EXPECT_TRUE(DuplicateCandidates(db, newPerson).empty());
+    Profile().SetOptionFlag(7, false);
+    EXPECT_EQ(DuplicateCandidates(db, newPerson), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(DuplicatesTest, LongerNamesCompareTheSameWithRecordNumbersShownOrHidden) {
+    const tperson anna = Named("Anna", "Jensen");
+    for (bool shown : {true, false}) {
+        Profile().SetOptionFlag(7, shown);
+        EXPECT_TRUE(NamesLookAlike(db, Named("Anna", "Jensenius"), anna)) << "numbers shown: " << shown;
+        EXPECT_FALSE(NamesLookAlike(db, Named("Anna", "Jansen"), anna)) << "numbers shown: " << shown;
+    }
+}
+
 TEST_F(DuplicatesTest, CandidatesAreThePersonsInUseInListOrderWithMarkCleared) {
     test::RecordingUI ui;
     NewPerson(db, "Anna", "Jensenius", false).SetInt(kPersonMark, 7);
